The cipher base tests run on a block function that is the same XOR in both directions. If TSymmetricAlgorithmBase used EncryptBlock to decrypt, or swapped the two functions, the round trips would still succeed. The tests should fail when the base picks the wrong direction, under a key that really changes the data. They should also pin exact ECB and CBC ciphertexts for a known key and IV, show that ciphers overriding EncryptBlocks and DecryptBlocks agree with the block-by-block path, and cover decryption through the byte overloads. The library itself must not change.

TXorCipher is a good tool for reading padding bytes straight from the ciphertext, but it has a blind spot. EncryptBlock and DecryptBlock both forward to Xor, and XOR with the same key undoes itself. The two directions are therefore one function, and a test built on this class cannot learn which of them TSymmetricAlgorithmBase called.

The round trip test shows the effect. It encrypts n bytes of 0x5A, decrypts the result and compares it with the plain bytes. If Decrypt passed its blocks to EncryptBlock, each block would get the same XOR as before and the comparison would still hold. For a real cipher such as DES, where the directions differ, that mistake would make decrypted data useless, so the base's own tests ought to catch it.

I could give TXorCipher a different key, but that does not help, because XOR is its own inverse under any key. It would also hide the padding bytes that the ECB cases read directly, and their expected strings would need rewriting. I prefer to keep TXorCipher as it is, with a comment stating its limit, and to put a second small cipher beside it for the questions it cannot answer.

The second cipher, TAddCipher, adds the key to the block byte by byte in EncryptBlock and subtracts it in DecryptBlock. Unsigned byte arithmetic wraps, so the subtraction restores every value. The key bytes run from 01 to 10 in hex, so each position of the block moves by its own amount, and a byte that is misplaced or skipped shows up in the expected text. None of these key bytes makes adding and subtracting equal, which would need twice the key byte to be a multiple of 256.

The class also counts the calls to each block function. Values alone cannot reveal every mistake: if encryption used DecryptBlock and decryption used EncryptBlock, a plain round trip would still return the input. With the counters and a fixed ciphertext next to the round trip, that double swap fails as well.

The simplest example is the single byte 41 in ECB with PKCS7. Padding gives 41 followed by fifteen bytes of 0F. Adding the key gives 421112131415161718191A1B1C1D1E1F, which I can work out by hand and write as a literal. If decryption added the key again, the first byte would become 43 and the last would become 2F, which is 47 in decimal and no possible pad length for a 16-byte block. Under TXorCipher the same mistake returns 41 without complaint.

In the same test I want to change the key on a cipher that has already been used. With sixteen bytes of FF, adding the key lowers each byte by one, so 41 padded encrypts to 40 followed by fifteen bytes of 0E. This checks that a key set later takes effect on the next call, and it also takes the addition past 255.

CBC needs its own literal, because the order of operations matters once the block function is not a XOR. I choose the IV A0 to AF and a first plain block of 00 to 0F, so their XOR is A0 in every byte and the first ciphertext block runs from A1 to B0. The remaining plain text is fifteen zero bytes, which PKCS7 completes with 01. The second ciphertext block is therefore the first one plus the key, except at the last byte, where B0 XOR 01 plus 10 gives C1. If the key were added before the XOR, the result would be different.

Decrypting the same ciphertext under another IV is a cheap addition to that test. In CBC the IV takes part only in the first block, so the first sixteen bytes must equal the plain bytes XOR the old IV XOR the new one, while the other fifteen stay correct. This pins down that decryption chains from the preceding ciphertext block and not from something derived from the IV.

The base also lets a cipher replace EncryptBlocks and DecryptBlocks to handle a run of blocks in place, with a null iv meaning ECB. That is a separate contract, and a cipher that uses it must give the same bytes as the block-by-block path. I derive TAddRunCipher from TAddCipher and override just those two functions, then compare the two classes in both modes. When decrypting, it walks from the last block to the first, because the block before must still hold ciphertext when it is used for chaining.

I have to be careful about what I demand from that path. The header says the functions receive whole runs, but it does not promise that a message arrives as a single run. The run functions therefore add their block counts to the same counters as the block functions, and the test expects the total to equal the number of padded blocks. It only requires that each run function is reached at least once. The lengths are 16, 33 and 48, so each message holds at least one full plain block before its padding.

The round trip test moves to TAddCipher and gains the two counts. For the paddings it loops over, a message of n bytes occupies n / 16 + 1 blocks, so 15 bytes must cause one call in each direction and 16 bytes must cause two. The plain bytes and the lengths stay the same, and the comparison of the decrypted bytes remains, so the test becomes stricter without losing anything. The later check that Zeros keeps an inner zero stays on TXorCipher.

Decrypt has several byte overloads, and each should lead to the same decryption. I encrypt 19 bytes, which makes two blocks, and decrypt them through the span, the span with a start index and count, and the address with a count. For the indexed form, the ciphertext sits between two foreign bytes, so an ignored start index gives a wrong answer. Three decryptions of two blocks must leave DecryptedBlocks at six and EncryptedBlocks at two.

I leave the text overloads of Decrypt and the stream overloads out of this. Their exact treatment of the input probably deserves tests of its own, and it has little to do with which block function the base selects. Only tests change here, and they use the public calls, the protected virtual functions the header declares for ciphers, and helpers such as H, so no header or library source has to follow.

@@ -3,8 +3,10 @@
  * TXorCipher, whose block function only XORs the block with the key. Its key is all zeros, so ECB
  * output equals the padded plaintext and the padding bytes can be read straight from the
  * ciphertext. In CBC the output shows the chaining XORs directly. EcbWith builds a fresh cipher
- * per call, so nothing carries over between cases, and the last test covers the random number
- * generator.
+ * per call, so nothing carries over between cases. TAddCipher encrypts and decrypts by different
+ * block functions and counts their calls, which shows that the base picks the right direction;
+ * TAddRunCipher does the same work a run of blocks at a time. The last test covers the random
+ * number generator.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   }
 
 protected:
+  // Both directions are the same XOR, which undoes itself, so this class cannot show which of them
+  // the base called. TAddCipher can.
   void EncryptBlock(std::span<const uint8_t> input, std::span<uint8_t> output) override {
     Xor(input, output);
   }
@@ -40,6 +44,67 @@
     // 16-byte key.
     const TqevBuffer key = Key();
     for (size_t i = 0; i < input.size(); ++i) output[i] = input[i] ^ key.Memory()[i];
+  }
+};
+
+// A 16-byte "cipher" whose directions differ: EncryptBlock adds the key to the block byte by byte
+// and DecryptBlock subtracts it. The counters show how many blocks went each way.
+class TAddCipher : public TSymmetricAlgorithmBase {
+public:
+  TAddCipher() : TSymmetricAlgorithmBase({128}, {128}) {
+    SetBlockSize(128);
+    SetKeySize(128);
+    SetKey(TqevBuffer::FromHexString("0102030405060708090A0B0C0D0E0F10"));
+  }
+
+  int64_t EncryptedBlocks = 0;
+  int64_t DecryptedBlocks = 0;
+
+protected:
+  void EncryptBlock(std::span<const uint8_t> input, std::span<uint8_t> output) override {
+    const TqevBuffer key = Key();
+    for (size_t i = 0; i < input.size(); ++i) output[i] = static_cast<uint8_t>(input[i] + key.Memory()[i]);
+    ++EncryptedBlocks;
+  }
+  void DecryptBlock(std::span<const uint8_t> input, std::span<uint8_t> output) override {
+    const TqevBuffer key = Key();
+    for (size_t i = 0; i < input.size(); ++i) output[i] = static_cast<uint8_t>(input[i] - key.Memory()[i]);
+    ++DecryptedBlocks;
+  }
+};
+
+// The same cipher with the run functions replaced, as the base allows. A null iv means ECB.
+class TAddRunCipher : public TAddCipher {
+public:
+  int EncryptRuns = 0;
+  int DecryptRuns = 0;
+
+protected:
+  void EncryptBlocks(uint8_t* blocks, size_t count, const uint8_t* iv) override {
+    const TqevBuffer key = Key();
+    const uint8_t* previous = iv;
+    for (size_t b = 0; b < count; ++b) {
+      uint8_t* block = blocks + b * 16;
+      for (size_t i = 0; i < 16; ++i)
+        block[i] = static_cast<uint8_t>((previous ? block[i] ^ previous[i] : block[i]) + key.Memory()[i]);
+      if (iv) previous = block;
+    }
+    EncryptedBlocks += static_cast<int64_t>(count);
+    ++EncryptRuns;
+  }
+  void DecryptBlocks(uint8_t* blocks, size_t count, const uint8_t* iv) override {
+    const TqevBuffer key = Key();
+    // From the last block to the first, so the block before still holds its ciphertext.
+    for (size_t b = count; b-- > 0;) {
+      uint8_t* block = blocks + b * 16;
+      const uint8_t* previous = iv && b > 0 ? block - 16 : iv;
+      for (size_t i = 0; i < 16; ++i) {
+        block[i] = static_cast<uint8_t>(block[i] - key.Memory()[i]);
+        if (previous) block[i] ^= previous[i];
+      }
+    }
+    DecryptedBlocks += static_cast<int64_t>(count);
+    ++DecryptRuns;
   }
 };
 
@@ -87,6 +152,20 @@
   EXPECT_NE(TqevBuffer(int64_t{13}), iso.Mid(2, 13));
 }
 
+TEST(CipherBase, EcbAppliesTheKeyInTheRightDirection) {
+  TAddCipher cipher;
+  cipher.SetCipherMode(TCipherMode::ECB);
+  // PKCS7 pads 41 with fifteen bytes of 0F, and the key bytes 01 to 10 are added to that block.
+  const TqevBuffer sealed = cipher.Encrypt(H("41"));
+  EXPECT_EQ("421112131415161718191A1B1C1D1E1F", sealed.ToHexString());
+  EXPECT_EQ("41", cipher.Decrypt(sealed).ToHexString());
+  EXPECT_EQ(1, cipher.EncryptedBlocks);
+  EXPECT_EQ(1, cipher.DecryptedBlocks);
+  // A new key holds from the next call on. Adding FF lowers each byte by one.
+  cipher.SetKey(H("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+  EXPECT_EQ("400E0E0E0E0E0E0E0E0E0E0E0E0E0E0E", cipher.Encrypt(H("41")).ToHexString());
+}
+
 TEST(CipherBase, BlockCountsPerPadding) {
   // For each tested length a padding mode other than None adds at least one byte, so n rounds up
   // to the next multiple of 16 above it: 15 gives 16, 16 gives 32 and 33 gives 48.
@@ -104,13 +183,16 @@
   for (TPaddingMode mode :
        {TPaddingMode::PKCS7, TPaddingMode::ANSIX923, TPaddingMode::ISO10126, TPaddingMode::Zeros}) {
     for (int64_t n : {1, 15, 16, 31}) {
-      // The cipher stays in its default CBC mode.
-      TXorCipher cipher;
+      // The cipher stays in its default CBC mode. Its block functions differ, and the counts show
+      // that each direction used its own.
+      TAddCipher cipher;
       cipher.SetPaddingMode(mode);
       // XORing zero bytes with 0x5A gives n bytes of 0x5A, none of them zero, so Zeros padding
       // cannot strip plain bytes on the way back.
       TqevBuffer plain = TqevBuffer(n) ^ TqevBuffer(std::vector<uint8_t>(static_cast<size_t>(n), 0x5A));
       EXPECT_EQ(plain, cipher.Decrypt(cipher.Encrypt(plain))) << n;
+      EXPECT_EQ(n / 16 + 1, cipher.EncryptedBlocks) << n;
+      EXPECT_EQ(n / 16 + 1, cipher.DecryptedBlocks) << n;
     }
   }
   // Zeros removes only trailing zeros: an inner zero survives.
@@ -158,6 +240,47 @@
   EXPECT_EQ(plain, cipher.Decrypt(first));
 }
 
+TEST(CipherBase, CbcXorsBeforeEncryptBlockAndAfterDecryptBlock) {
+  TAddCipher cipher;
+  const TqevBuffer iv = H("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  cipher.SetIV(iv);
+  const TqevBuffer plain = H("000102030405060708090A0B0C0D0E0F000000000000000000000000000000");
+  // The first plain block XOR the IV is A0 in every byte, and the key 01 to 10 is added to it. The
+  // second block is zeros and one padding byte of 01, so it is the first ciphertext block plus the
+  // key, except for its last byte: (B0 XOR 01) + 10 = C1.
+  const TqevBuffer sealed = cipher.Encrypt(plain);
+  EXPECT_EQ("A1A2A3A4A5A6A7A8A9AAABACADAEAFB0A2A4A6A8AAACAEB0B2B4B6B8BABCBEC1", sealed.ToHexString());
+  EXPECT_EQ(plain, cipher.Decrypt(sealed));
+  // Another IV changes the first decrypted block and leaves the rest alone.
+  const TqevBuffer other = H("0F0E0D0C0B0A09080706050403020100");
+  cipher.SetIV(other);
+  const TqevBuffer changed = cipher.Decrypt(sealed);
+  EXPECT_EQ(plain.Left(16) ^ iv ^ other, changed.Left(16));
+  EXPECT_EQ(plain.Mid(16, 15), changed.Mid(16, 15));
+}
+
+TEST(CipherBase, RunOverridesMatchTheBlockByBlockResult) {
+  for (TCipherMode mode : {TCipherMode::CBC, TCipherMode::ECB}) {
+    for (int64_t n : {16, 33, 48}) {
+      TAddCipher single;
+      TAddRunCipher run;
+      single.SetCipherMode(mode);
+      run.SetCipherMode(mode);
+      single.SetIV(H("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"));
+      run.SetIV(single.IV());
+      const TqevBuffer plain(std::vector<uint8_t>(static_cast<size_t>(n), 0x5A));
+      const TqevBuffer sealed = single.Encrypt(plain);
+      EXPECT_EQ(sealed, run.Encrypt(plain)) << n;
+      EXPECT_EQ(plain, run.Decrypt(sealed)) << n;
+      // How the base splits a message into runs is its own affair; the total is not.
+      EXPECT_EQ(n / 16 + 1, run.EncryptedBlocks) << n;
+      EXPECT_EQ(n / 16 + 1, run.DecryptedBlocks) << n;
+      EXPECT_LT(0, run.EncryptRuns) << n;
+      EXPECT_LT(0, run.DecryptRuns) << n;
+    }
+  }
+}
+
 TEST(CipherBase, SetterErrors) {
   TXorCipher cipher;
   // Sizes given in bits are reported in bits, and key or IV buffers are reported in bytes, so a
@@ -200,6 +323,22 @@
             cipher.Encrypt(std::span<const uint8_t>(data), 1, 1).ToHexString());
 }
 
+TEST(CipherBase, ByteOverloadsOfDecryptUseDecryptBlock) {
+  TAddCipher cipher;
+  const TqevBuffer plain = H("000102030405060708090A0B0C0D0E0F101112");
+  const TqevBuffer sealed = cipher.Encrypt(plain);
+  // A foreign byte on either side shows that the start index and the count are respected.
+  std::vector<uint8_t> framed = {9};
+  framed.insert(framed.end(), sealed.ToBytes().begin(), sealed.ToBytes().end());
+  framed.push_back(9);
+  EXPECT_EQ(plain, cipher.Decrypt(std::span<const uint8_t>(sealed.ToBytes())));
+  EXPECT_EQ(plain, cipher.Decrypt(std::span<const uint8_t>(framed), 1, sealed.Size()));
+  EXPECT_EQ(plain, cipher.Decrypt(sealed.Memory(), sealed.Size()));
+  // 19 bytes make two blocks: encrypted once, decrypted three times.
+  EXPECT_EQ(2, cipher.EncryptedBlocks);
+  EXPECT_EQ(6, cipher.DecryptedBlocks);
+}
+
 TEST(RandomNumberGenerator, FillsTheWholeArray) {
   const auto random = CreateRandomNumberGenerator();
   std::vector<uint8_t> data(4096);
